Every rifleman in the same outfit wears exactly the same extras, because a `Wear` entry can only name one fixed part. With few outfits, a crowd soon looks cloned. Let an entry offer alternatives separated by `|`: with `"cap|beret"` each rifleman wears one of the two, and with `"cap|"` a cap or nothing. The choice must follow from the wearer's name, so it is the same in every run, and it must vary among riflemen who share an outfit. Misspelt alternatives are reported even when not chosen. Outfit picks and entries that name an extra stay as they are.

`Apply` treats each string in `outfit.Wear` as the literal name of a node in `_extras`. It logs an error for a string that matches no extra, and then activates exactly those extras whose name is found in `outfit.Wear`. The result depends only on the outfit, so two riflemen with the same outfit index always show the same parts. Today an author who wants a cap on one and a beret on the other has to duplicate the whole outfit. That also changes the count passed to `PickFor` and can therefore reshuffle the looks of existing characters.

The field list of `Outfit` is declared in its header, and `Wear` is already a list of strings that data files can fill. I therefore put the choice inside the entry text and add no new field. An entry with a `|` in it splits into alternatives, and an empty alternative stands for wearing nothing. The separator needs a short comment next to the `Wear` field in `VisitFields`, because that is where someone looks up what the data may contain.

The choice has to be deterministic for the same reason as the outfit pick: a rifleman should look the same in every run and on every platform. A random draw is ruled out, and the FNV-1a hash of the wearer's name is already the right source. The obvious step would be to call `PickFor` again with the number of alternatives, but that does not work well. With four outfits, everyone in outfit 0 has a hash divisible by 4, so the remainder by 2 is always 0, and all of them would take the first alternative.

Appending the entry text to the name before hashing does not cure this either. Both the xor and the multiplication in FNV-1a carry information only from low bits to higher ones, so the low two bits of the final hash depend only on the low two bits of the earlier state and of the bytes. Riflemen who agree modulo 4 after their own names would still agree modulo 4 after the same suffix.

What is independent of the remainder is the quotient. I divide the hash by the outfit count and take the alternative from what is left, modulo the number of alternatives. Then I divide again by that number before the next entry. Each entry thus uses up its own digit of the hash, and two entries with two alternatives each are not forced to agree. For this the hash has to be available undivided, so its loop becomes a file-local `HashOf`, while `PickFor` keeps its signature, its -1 for a count of zero or less, and its unsigned remainder.

Take four outfits, where outfit 0 wears `"cap|beret"` and both names are extras. The name `"a"` hashes to 0xE40C292C and the name `"e"` to 0xE00C22E0. Both are divisible by 4, so both get outfit 0, now as before. Under the present lines each of them logs that `'cap|beret'` is not one of `_extras`, and both cap and beret are hidden. Under the new lines the quotients are 0x39030A4B, which is odd, and 0x380308B8, which is even. So `"a"` wears the beret, `"e"` wears the cap, and nothing is logged.

Existing data must keep its meaning. A node name may itself contain a `|`, so an entry that matches an extra as a whole is taken as it stands and is not split. It then counts as a single alternative, and dividing by 1 leaves the rest of the hash untouched for later entries. An entry without a separator that matches no extra is also a single alternative, so it produces the same error text as today.

The error check should cover all alternatives of a split entry, not just the chosen one. Otherwise a misspelt `"cap|berte"` would show up only for some wearers and could stay hidden for a long time. The empty alternative is exempt, but only where there are at least two alternatives. A lone empty string in `Wear` is still a mistake in the data and is reported as before, unless some extra really has an empty name.

Two details need care. The chosen parts are kept as `std::string_view`s into the strings of `outfit.Wear`, which is safe because the outfit outlives the call to `Apply`. The division by `_outfits.size()` requires a non-empty list. `Apply` receives an outfit that probably always comes from that very list, picked at Awake, but I still have to check that no other path calls it with the list empty.

A test should pin the `"a"` and `"e"` case above: the same outfit index, different headgear, and an empty diagnostics ring. Further cases are `"cap|"`, where `"e"` wears the cap and `"a"` wears nothing without an error, and a misspelt alternative that is logged for a wearer who does not take it. An extra whose name contains a `|` should still be shown when an entry names it in full. The tests already call `PickFor` to find names for a wanted index, and they keep getting the same answers, since the arithmetic is the same.

@@ -26,13 +26,15 @@
     visitor.Visit("Skin", Skin);
     visitor.Visit("ShirtPattern", ShirtPattern);
     visitor.Visit("ShirtPatternColor", ShirtPatternColor);
+    // An entry names one extra, or alternatives of which each wearer gets one: "cap|beret" is a cap
+    // or a beret, "cap|" a cap or nothing.
     visitor.Visit("Wear", Wear);
 }
 
-// The result depends on the count as well as the name, so adding or removing an outfit can change
-// the look of existing characters. The name "a" with four outfits gives index 0.
-int RiflemanOutfit::PickFor(std::string_view name, int count) {
-    if (count <= 0) return -1;
+namespace {
+
+// The number that every choice for a wearer is drawn from: the outfit, then the alternatives in it.
+uint32_t HashOf(std::string_view name) {
     // FNV-1a: std::hash may differ between standard libraries, and the look must not.
     uint32_t hash = 2166136261u;
     for (const char c : name) {
@@ -42,9 +44,29 @@
         // Overflow is part of the hash: unsigned arithmetic wraps at 32 bits by definition.
         hash *= 16777619u;
     }
+    return hash;
+}
+
+// Splits a Wear entry at each '|'; the result has at least one element and refers into `entry`.
+std::vector<std::string_view> AlternativesOf(std::string_view entry) {
+    std::vector<std::string_view> alternatives;
+    for (size_t bar = entry.find('|'); bar != std::string_view::npos; bar = entry.find('|')) {
+        alternatives.push_back(entry.substr(0, bar));
+        entry.remove_prefix(bar + 1);
+    }
+    alternatives.push_back(entry);
+    return alternatives;
+}
+
+}  // namespace
+
+// The result depends on the count as well as the name, so adding or removing an outfit can change
+// the look of existing characters. The name "a" with four outfits gives index 0.
+int RiflemanOutfit::PickFor(std::string_view name, int count) {
+    if (count <= 0) return -1;
     // The remainder is taken unsigned and only then cast, so a large hash cannot turn into a
     // negative index; the result lies between 0 and count - 1.
-    return static_cast<int>(hash % static_cast<uint32_t>(count));
+    return static_cast<int>(HashOf(name) % static_cast<uint32_t>(count));
 }
 
 const Outfit* RiflemanOutfit::Current() const {
@@ -99,20 +121,35 @@
         material.SetTexture(Engine::Material::MainTexture, outfit.ShirtPattern);
         material.SetColor(Engine::Material::PatternColor, outfit.ShirtPatternColor);
     }
-    // Checks from the worn names towards the extras, because the loop below goes by the extras and
-    // would pass over a misspelt name in silence.
-    for (const std::string& part : outfit.Wear) {
-        const bool known = std::any_of(_extras.begin(), _extras.end(),
-                                       [&part](const Engine::Node* extra) { return extra && extra->Name() == part; });
-        if (!known)
-            Engine::Log::Error("RiflemanOutfit on '" + GetNode().Path() + "': outfit '" + outfit.Name + "' wears '" + part +
-                               "', which is not one of _extras");
+    const auto isExtra = [this](std::string_view part) {
+        return std::any_of(_extras.begin(), _extras.end(),
+                           [part](const Engine::Node* extra) { return extra && extra->Name() == part; });
+    };
+    // The outfit took the remainder by the outfit count, so the alternatives draw on the quotient:
+    // by the remainder, all wearers of one of four outfits would take the same one of two caps.
+    uint32_t rest = HashOf(WearerName()) / static_cast<uint32_t>(_outfits.size());
+    std::vector<std::string_view> parts;
+    for (const std::string& entry : outfit.Wear) {
+        // An extra's full name is never split, even if it contains a '|'.
+        const std::vector<std::string_view> alternatives =
+            isExtra(entry) ? std::vector<std::string_view>{entry} : AlternativesOf(entry);
+        // Checks from the names towards the extras, because the loop below goes by the extras and
+        // would pass over a misspelt name in silence. Alternatives not taken are checked as well.
+        for (const std::string_view part : alternatives) {
+            const bool nothing = part.empty() && alternatives.size() > 1;
+            if (!nothing && !isExtra(part))
+                Engine::Log::Error("RiflemanOutfit on '" + GetNode().Path() + "': outfit '" + outfit.Name + "' wears '" +
+                                   std::string(part) + "', which is not one of _extras");
+        }
+        const uint32_t count = static_cast<uint32_t>(alternatives.size());
+        parts.push_back(alternatives[rest % count]);
+        rest /= count;
     }
     for (Engine::Node* extra : _extras) {
         if (!extra) continue;
         // Each extra is switched one way or the other, whatever its authored state: with extras
         // "cap" and "vest" and only "cap" worn, the cap is shown and the vest hidden.
-        const bool worn = std::find(outfit.Wear.begin(), outfit.Wear.end(), extra->Name()) != outfit.Wear.end();
+        const bool worn = std::find(parts.begin(), parts.end(), extra->Name()) != parts.end();
         extra->SetActive(worn);
     }
 }
